The duplicate tests run with checksums on and off, but always with the default way of choosing folders. The saver that keeps duplicates ignores even the checksum setting. Nothing here covers saving the carved sectors as they are, where the bytes to compare differ from the file's own length, or an earlier file met by a later saver with another policy. Run the same-bytes tests for every combination of checksum setting and folder choice, with readable test names, and cover those two cases. The user can pick these settings freely, and none may cause second copies or lost files.

The SameBytes suite takes a single bool, and its instantiation with testing::Bool() gives two runs of each test. Both tests that read the parameter build a default SavePolicy and set only checksums from it. Everything else in the policy stays at its default, so the folder choice is always SaveFolders::Card.

That matters because the folder choice takes part in finding duplicates. The saver knows files that lie in the type's folder, and under another type it makes a second name. If one of the other two folder choices sent a file somewhere unexpected, or looked for earlier files in the wrong place, this suite would stay green.

There is a smaller gap in the block that turns skipDuplicates off. It declares a fresh SavePolicy called keep and never consults the parameter, so both runs execute exactly the same thing with checksums at their default of true. The combination of no checksums and kept duplicates looks covered by a parameterised test, but it is not.

I make the parameter a tuple of the checksum flag and SaveFolders, and I generate the values with testing::Combine. A protected static function in the fixture, chosenPolicy(), turns the tuple into a SavePolicy. Each test then starts from the same policy, and a future parameter needs a change in one function instead of in every test. The keep policy starts from it too, and then switches skipDuplicates off as before.

The alternative is to pass whole SavePolicy objects through testing::Values. I decide against it because the six combinations would have to be spelled out by hand, and because gtest would describe such a parameter only as raw bytes. The tuple enumerates itself, and a small name function gives each run a readable suffix such as NotSummedByDate. The instantiation prefix changes from Checksums to Policies, since checksums are no longer the only thing that varies. Anyone who filters on the old full test names has to adapt the filter.

The existing expectations can stay for all three folder choices. SaveFolders::Card falls back to the type's folder where no card tells anything, and SaveFolders::Date does the same for files without a date. The WAV files from wavFile() hold only a fmt and a data chunk, so they carry no date, and the tests supply no card. A file saved as WAV therefore belongs in the WAV folder in all six runs. I state this in the comment on the fixture, because otherwise the identical paths look like an oversight.

I also let the test with the changed last byte list the folder at its end. It already checks that the second file is no duplicate and that its content is right. With the folder choice now varying, it is worth pinning that exactly WAV/a.WAV and WAV/b.WAV exist.

The asPublished flag does not belong in the shared parameter, because it changes the right answers. With the file's own length, run(10, 60) and run(300, 600) both lead to the same WAV of 100,000 bytes. As published, the first is 50 sectors and the second is 300, so they are different files. A separate test with its own expectations is clearer than conditions inside AreSavedOnce.

In that test, run(10, 60) has to produce 50 * 512 = 25,600 bytes, which are the first 25,600 bytes of the WAV. The run(300, 350) holds the same bytes from the copy, so it has to be a duplicate with the path of the first. The run(300, 351) is one sector longer, or 26,112 bytes, and has to be saved as a file of its own even though it begins with all the bytes of the first.

The more interesting input is the full extent of both copies. The WAV needs 196 sectors, which are 100,352 bytes, so 352 bytes of the last sector lie behind its end. mediumWith() fills the medium with noise first, and the copy overwrites only the 100,000 bytes of the file. The remains behind the two copies therefore differ. With the file's own length the two would be the same file, but as published run(10, 206) and run(300, 496) must both be saved. If the comparison used the WAV's length while the writing used the carved sectors, the second would be lost, and this check would show it.

The second new test concerns a folder that already holds files from an earlier saver. Here the earlier saver uses the default policy and is destroyed before the later one is created with chosenPolicy(). This is the ordinary situation of a user who runs a recovery again with other settings. The later saver cannot rely on anything that the first kept in memory, and in half of the runs it has not been asked for checksums.

The later saver first gets the copy at sector 300 under the same name, and that has to be a duplicate whose path leads to the bytes of the WAV. It then gets a WAV of equal size but different noise, again as a.WAV. That one has to be saved with its own content, and the folder then holds WAV/a (2).WAV beside WAV/a.WAV. The two halves guard against opposite mistakes: a needless second copy, and a file that is dropped because its name and size match.

I keep both cases on the public interface and compare what lies on disk. I do not assert on sha256 in the runs without checksums, because the outcome only promises that it may be empty there. A check in either direction would pin more than the saver promises.

The cost is small. Each parameterised test runs six times instead of twice on a medium of 1,000 sectors in memory, and each run writes a few small files into a temporary folder. The two standard headers <string> and <tuple> are needed for the name function and the parameter type. No expectation that exists today is loosened, since the former two configurations are the two SaveFolders::Card runs of the new set.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <tuple>
 
 #include "saving/ItemSaver.h"
 #include "tests/saving/CarvedRuns.h"
@@ -12,10 +14,37 @@
 namespace vantor {
 namespace {
 
-// The parameter switches checksums on or off. Duplicates must be found either way.
-class SameBytes : public testing::TestWithParam<bool> {};
-
-INSTANTIATE_TEST_SUITE_P(Checksums, SameBytes, testing::Bool());
+// The parameters are whether checksums are asked for, and how the folders are chosen. Duplicates must be
+// found in any case. The files here tell no date and no card tells of them, so that each choice of folders
+// comes down to the folder of the type.
+class SameBytes : public testing::TestWithParam<std::tuple<bool, SaveFolders>> {
+  protected:
+    // The default policy but for the parameters.
+    static SavePolicy chosenPolicy() {
+        SavePolicy policy;
+        std::tie(policy.checksums, policy.folders) = GetParam();
+        return policy;
+    }
+};
+
+// "SummedByCard", "NotSummedByDate" and so on.
+std::string nameOfChoice(const testing::TestParamInfo<SameBytes::ParamType>& info) {
+    const std::string name = std::get<0>(info.param) ? "Summed" : "NotSummed";
+    switch (std::get<1>(info.param)) {
+        case SaveFolders::Card:
+            return name + "ByCard";
+        case SaveFolders::Type:
+            return name + "ByType";
+        case SaveFolders::Date:
+            return name + "ByDate";
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, SameBytes,
+                         testing::Combine(testing::Bool(), testing::Values(SaveFolders::Card, SaveFolders::Type,
+                                                                           SaveFolders::Date)),
+                         nameOfChoice);
 
 TEST_P(SameBytes, AreSavedOnce) {
     // Two WAV files of equal size, made different by the second argument.
@@ -28,9 +57,7 @@
     std::memcpy(medium.bytes.at(700).data(), other.data(), static_cast<std::size_t>(other.size()));
     ScriptedReader reader(medium);
     const QTemporaryDir folder;
-    SavePolicy policy;
-    policy.checksums = GetParam();
-    const ItemSaver saver(folder.path(), policy);
+    const ItemSaver saver(folder.path(), chosenPolicy());
     const SaveOutcome first = saver.saveRuns("WAV", "a.WAV", run(10, 60), reader);
     // The run 300..600 reaches past the copy, yet it is found to be the same as the first.
     const SaveOutcome again = saver.saveRuns("WAV", "b.WAV", run(300, 600), reader);
@@ -56,7 +83,7 @@
     EXPECT_EQ(thirdTime.path, otherType.path) << "one name a type";
 
     // With skipDuplicates off, a saver in a fresh folder saves every file under its own name.
-    SavePolicy keep;
+    SavePolicy keep = chosenPolicy();
     keep.skipDuplicates = false;
     ASSERT_TRUE(QDir(folder.path()).mkdir("all"));
     const ItemSaver keeper(folder.filePath("all"), keep);
@@ -65,6 +92,35 @@
     EXPECT_EQ(filesUnder(folder.filePath("all")), QStringList({"WAV/a.WAV", "WAV/b.WAV"}));
 }
 
+// As published, the carved sectors are the file, and they are what is compared.
+TEST_P(SameBytes, AsPublishedAreThoseOfTheCarvedSectors) {
+    const QByteArray wav = wavFile(kWavBytes);
+    ScriptedMedium medium = mediumWith(wav, 10, 1000);
+    std::memcpy(medium.bytes.at(300).data(), wav.data(), static_cast<std::size_t>(wav.size()));
+    ScriptedReader reader(medium);
+    const QTemporaryDir folder;
+    SavePolicy policy = chosenPolicy();
+    policy.asPublished = true;
+    const ItemSaver saver(folder.path(), policy);
+    const SaveOutcome first = saver.saveRuns("WAV", "a.WAV", run(10, 60), reader);
+    ASSERT_TRUE(first.saved) << first.error.toStdString();
+    constexpr qsizetype kCarvedBytes = 50 * kSectorBytes;
+    EXPECT_TRUE(contentsOf(first.path) == wav.left(kCarvedBytes));
+    // As many sectors of the copy hold the same bytes.
+    const SaveOutcome again = saver.saveRuns("WAV", "b.WAV", run(300, 350), reader);
+    EXPECT_TRUE(again.saved && again.duplicate);
+    EXPECT_EQ(again.path, first.path);
+    // One sector more makes another file, although it begins with all of the first.
+    const SaveOutcome longer = saver.saveRuns("WAV", "c.WAV", run(300, 351), reader);
+    EXPECT_TRUE(longer.saved && !longer.duplicate);
+    // The last of the 196 sectors holds 352 bytes behind the WAV's end, which differ at the two places.
+    const SaveOutcome whole = saver.saveRuns("WAV", "d.WAV", run(10, 206), reader);
+    EXPECT_TRUE(whole.saved && !whole.duplicate);
+    const SaveOutcome otherRest = saver.saveRuns("WAV", "e.WAV", run(300, 496), reader);
+    EXPECT_TRUE(otherRest.saved && !otherRest.duplicate) << "only the WAV within is the same";
+    EXPECT_EQ(filesUnder(folder.path()), QStringList({"WAV/a.WAV", "WAV/c.WAV", "WAV/d.WAV", "WAV/e.WAV"}));
+}
+
 // Two files that differ only in their last byte must not be taken for each other.
 TEST_P(SameBytes, FilesThatOnlyBeginAlikeAreBothSaved) {
     QByteArray wav = wavFile(kWavBytes);
@@ -75,14 +131,13 @@
     std::memcpy(medium.bytes.at(300).data(), wav.data(), static_cast<std::size_t>(wav.size()));
     ScriptedReader reader(medium);
     const QTemporaryDir folder;
-    SavePolicy policy;
-    policy.checksums = GetParam();
-    const ItemSaver saver(folder.path(), policy);
+    const ItemSaver saver(folder.path(), chosenPolicy());
     saver.saveRuns("WAV", "a.WAV", run(10, 60), reader);
     const SaveOutcome second = saver.saveRuns("WAV", "b.WAV", run(300, 600), reader);
     EXPECT_FALSE(second.duplicate);
     ASSERT_TRUE(second.saved);
     EXPECT_TRUE(contentsOf(second.path) == wav);
+    EXPECT_EQ(filesUnder(folder.path()), QStringList({"WAV/a.WAV", "WAV/b.WAV"}));
 }
 
 // The checksum of a file tells whether it was asked for: most files of one size need none.
@@ -128,6 +183,31 @@
     // added.
     EXPECT_FALSE(saver.saveRuns("T", "a", run(4, 8), reader).duplicate) << "all of it can be read now";
     EXPECT_EQ(filesUnder(folder.path()), QStringList({"T/a", "T/a (2)", "T/b"}));
+}
+
+// The user may choose another policy from one recovery to the next.
+TEST_P(SameBytes, AreKnownToALaterSaverWhateverItsPolicy) {
+    const QByteArray wav = wavFile(kWavBytes);
+    const QByteArray other = wavFile(kWavBytes, 2);
+    ScriptedMedium medium = mediumWith(wav, 10, 1000);
+    std::memcpy(medium.bytes.at(300).data(), wav.data(), static_cast<std::size_t>(wav.size()));
+    std::memcpy(medium.bytes.at(700).data(), other.data(), static_cast<std::size_t>(other.size()));
+    ScriptedReader reader(medium);
+    const QTemporaryDir folder;
+    {
+        // The earlier saver has the default policy, and is gone before the later one begins.
+        const ItemSaver earlier(folder.path());
+        ASSERT_TRUE(earlier.saveRuns("WAV", "a.WAV", run(10, 60), reader).saved);
+    }
+    const ItemSaver later(folder.path(), chosenPolicy());
+    const SaveOutcome again = later.saveRuns("WAV", "a.WAV", run(300, 600), reader);
+    EXPECT_TRUE(again.saved && again.duplicate);
+    EXPECT_TRUE(contentsOf(again.path) == wav);
+    // The same name and size with other bytes is a new file.
+    const SaveOutcome changed = later.saveRuns("WAV", "a.WAV", run(700, 701), reader);
+    EXPECT_TRUE(changed.saved && !changed.duplicate);
+    EXPECT_TRUE(contentsOf(changed.path) == other);
+    EXPECT_EQ(filesUnder(folder.path()), QStringList({"WAV/a (2).WAV", "WAV/a.WAV"}));
 }
 
 // A new saver on the same folder knows the files of an earlier saver by their bytes.
